The tests against stalling and endless servers send only plain text requests and file downloads. JSON requests and posts are meant to obey the same whole-request and connect limits, yet these tests would not notice if one of them hung. Extend the coverage so that JSON requests and posts to a misbehaving server must also end with a clear error in time, including a post whose body the server does not read. A silent TLS handshake should be checked for every kind of request, and text bodies need a size cap check like the one for downloads.

The case table describes a request with one boolean, `download`. When it is false the loop calls `get_text`, and when it is true it calls `download_file`. The client interface also offers `get_json` and `post`, and the comment on `request_timeout` in the options says that it covers the whole of a text, JSON or post request. The table has no way to express either of those, so half of the request kinds go unchecked here.

The handshake test has the same narrowness. It opens a listener that nobody accepts from and sends a single `get_text`. The connect limit is documented as covering connecting with TLS included, without any exception for one kind of request, so I want the same silent peer to face all four.

The third gap is the text size cap. The download test sets `max_download_size` to 100000 and uses an announced length as well as an endless body. For text, the table only has `length-lie`, which announces far more than the default cap. A text body that grows past the cap without announcing a length is not tried, although that is the case where memory would keep growing.

A second boolean for JSON and a third for post would allow combinations that mean nothing. I prefer an enum, `request_kind`, with `text`, `json`, `download` and `post`. A small array of names in the same order gives the trace text, so a failing row still says which kind of request it was.

The awkward part is that the four calls return futures of four different types. The present loop already shows the strain: it creates one text future and one file future per case, leaves one of them empty, and picks between them again inside the thread. With four kinds this would mean four futures per case, three of them empty. I hide the type behind a `std::function` that waits for the request and returns what `failure_of` returns. `quarn::details::future` is copyable, so it can be stored in a `std::function`, and moving it in keeps a single reference to the state.

`start_request` then holds the one switch over the kind. The request starts when `start_request` is called, just as the calls in the loop do now, and only the waiting moves to the thread. This matters for timing, because the requests must run together. If the waiters started the requests themselves, the start of each would depend on thread scheduling. The handshake test can use the same function, so the two tests cannot drift apart in how they send a post.

For posts the server needs routes of its own, since the existing ones are registered with `Get`. I see two useful ways for a server to fail a post. It can take the whole body and then stay silent, which is the same handler as the stalled GET, registered a second time. It can also leave the body unread, which needs the handler form that receives a content reader and ignores it. The post body is 8 MiB, which is probably more than the socket buffers hold, so the second route usually blocks the client while it is still sending. If the buffers do take it all, the server still gives no answer before the limit, so the expected result does not depend on that size.

I deliberately leave out a post that gets status 200 and then a stalled response body. The interface says that a post completes when the server has accepted it, so it would be debatable whether such a post should succeed or time out. Both post rows therefore stall before any final status arrives, where a timeout is the only sensible outcome.

The JSON rows use `stall-body`, `trickle` and `endless-404`. The first two must end on `request_limit`, like their text counterparts. The third must fail with `E_INVALIDARG` and mention `HTTP status 404`. The client accepts only status 200 for fetches, and the status counts as the error, so the unparsable body of x characters should never reach the parser. I expect JSON to share the fetch path with text here, which makes the same message probable.

Take `unread-body` as a post. The present lines cannot state that case at all: a row with `download` false would send a GET for text to a route that only answers posts. With the new lines, `start_request` posts 8 MiB, and the row expects `HRESULT_FROM_WIN32(ERROR_INTERNET_TIMEOUT)`, which is 0x80072EE2, with a message containing `too slow` or `timed out`. It must arrive within `request_limit` plus the 3 seconds of slack, so within 6 seconds. I use `request_limit` for both post rows because the low-speed check may well fire earlier, and the later bound holds either way.

Take `short-length-lie` as text for the size cap. The table already expects a timeout for it, because the announced 1 MiB fits the default cap of 16 MiB and the server then stalls. When `max_text_size` is 100000, the same route announces too much and has to fail with `ERROR_INSUFFICIENT_BUFFER`, 0x8007007A. The `endless` route announces no length, so it passes the cap only as data arrives, after about 25 chunks of 4096 bytes. For the text message I check only `larger than`, the wording that the table already requires of a text that is too large.

Setting the cap after the client has been created is sound. The client class keeps only its lock, its opened flag and its base address, so it has to look up the options later, and the download cap test already relies on that order. The new test restores nothing itself, as its neighbour does not either.

More cases run at once now, 17 instead of 12. The server's pool has 24 threads, so each stalled case still gets its own. The comment on `connect_limit` speaks of a dozen TLS handshakes, which is no longer right, so it has to change, but the 3000 ms value can stay. In the handshake test the four requests run one after another. Their connections may stay queued on the listener, whose backlog of 4 holds them, and a connection that could not be queued would run into the same connect limit anyway.

What the tests should pin down is the error code, a message a person can understand, and the time, for each kind of request. The existing text and download rows keep their errors, messages and limits and only name their kind instead of giving a boolean. In the handshake test I measure each request from its own start, so that four limits do not add up against one bound, and I check that the failed download leaves the folder empty.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/base/unique_fd.hpp"
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr auto connect_limit = 3000ms;  // a dozen TLS handshakes at once on a busy machine
+constexpr auto connect_limit = 3000ms;  // many TLS handshakes at once on a busy machine
 constexpr auto low_speed_limit = 1s;
 constexpr auto request_limit = 3000ms;
 constexpr auto download_limit = 5000ms;
@@ -33,10 +35,17 @@
  protected:
   void SetUp() override {
     auto& s = srv.server();
-    s.Get("/stall-headers", [this](const httplib::Request&, httplib::Response& res) {
+    const auto stall = [this](const httplib::Request&, httplib::Response& res) {
       wait_for_release(30s);
       res.set_content("late", "text/plain");
-    });
+    };
+    s.Get("/stall-headers", stall);
+    s.Post("/stall-headers", stall);  // takes the whole body, then stalls
+    // Stalls without reading any of the body.
+    s.Post("/unread-body",
+           [this](const httplib::Request&, httplib::Response&, const httplib::ContentReader&) {
+             wait_for_release(30s);
+           });
     stream("/stall-body", 200, 0ms, 8, true);
     stream("/trickle", 200, 100ms, 1);        // 10 bytes a second, without end
     stream("/slow-trickle", 200, 1500ms, 1);  // under a byte a second
@@ -107,9 +116,39 @@
   std::atomic<bool> release{false};
 };
 
+enum class request_kind { text, json, download, post };
+constexpr const char* kind_names[] = {"text", "json", "download", "post"};  // in the enum's order
+
+// Blocks until a started request has ended and gives what failure_of gives; to be called once.
+using failure_waiter = std::function<HRESULT(std::string* message)>;
+
+template <class T>
+failure_waiter make_waiter(quarn::details::future<T> f) {
+  return [f = std::move(f)](std::string* message) mutable { return failure_of(std::move(f), message); };
+}
+
+// Starts a request of the given kind at once; a download goes to `dest`.
+failure_waiter start_request(const com::details::com_ptr<IHttpClient>& client, request_kind kind,
+                             const std::u16string& path, const std::filesystem::path& dest) {
+  switch (kind) {
+    case request_kind::text:
+      return make_waiter(client->get_text(path, {}));
+    case request_kind::json:
+      return make_waiter(client->get_json(path, {}));
+    case request_kind::download:
+      return make_waiter(client->download_file(path, tess::utf8_to_utf16(dest.string()), {}));
+    case request_kind::post:
+      break;
+  }
+  // Large enough that a server which does not read it usually blocks the sending.
+  constexpr std::size_t upload_size = std::size_t(8) << 20;
+  return make_waiter(
+      client->post(path, std::string(upload_size, 'p'), "application/octet-stream", {}, {}));
+}
+
 struct misbehaviour {
   const char* path;
-  bool download;
+  request_kind kind;
   HRESULT error;
   const char* says;                 // part of the message; null: a timeout or too slow
   std::chrono::milliseconds limit;  // the limit that must end it
@@ -127,19 +166,25 @@
   const HRESULT too_large = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
   // A low-speed abort comes up to the speed window (5 s of history) after the last data.
   const auto after_data = low_speed_limit + 5s;
+  using enum request_kind;
   const misbehaviour cases[] = {
-      {"stall-headers", false, timeout, nullptr, low_speed_limit},
-      {"stall-body", false, timeout, nullptr, request_limit},
-      {"stall-body", true, timeout, nullptr, after_data},
-      {"trickle", false, timeout, nullptr, request_limit},
-      {"trickle", true, timeout, nullptr, download_limit},  // fast enough, but without end
-      {"slow-trickle", true, timeout, nullptr, after_data},
-      {"endless-404", false, E_INVALIDARG, "HTTP status 404", request_limit},
-      {"endless-500", true, E_INVALIDARG, "HTTP status 500", request_limit},
-      {"length-lie", false, too_large, "larger than", request_limit},
-      {"length-lie", true, too_large, "larger than", request_limit},
-      {"short-length-lie", false, timeout, nullptr, request_limit},
-      {"short-length-lie", true, timeout, nullptr, after_data},
+      {"stall-headers", text, timeout, nullptr, low_speed_limit},
+      {"stall-body", text, timeout, nullptr, request_limit},
+      {"stall-body", download, timeout, nullptr, after_data},
+      {"trickle", text, timeout, nullptr, request_limit},
+      {"trickle", download, timeout, nullptr, download_limit},  // fast enough, but without end
+      {"slow-trickle", download, timeout, nullptr, after_data},
+      {"endless-404", text, E_INVALIDARG, "HTTP status 404", request_limit},
+      {"endless-500", download, E_INVALIDARG, "HTTP status 500", request_limit},
+      {"length-lie", text, too_large, "larger than", request_limit},
+      {"length-lie", download, too_large, "larger than", request_limit},
+      {"short-length-lie", text, timeout, nullptr, request_limit},
+      {"short-length-lie", download, timeout, nullptr, after_data},
+      {"stall-body", json, timeout, nullptr, request_limit},
+      {"trickle", json, timeout, nullptr, request_limit},
+      {"endless-404", json, E_INVALIDARG, "HTTP status 404", request_limit},  // never parsed
+      {"stall-headers", post, timeout, nullptr, request_limit},
+      {"unread-body", post, timeout, nullptr, request_limit},
   };
   // All at once: each ends on its own limit, whatever the others do.
   const auto start = std::chrono::steady_clock::now();
@@ -152,23 +197,17 @@
   std::vector<std::thread> waiters;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    const auto dest = folder.path / ("out" + std::to_string(i));
-    auto text = c.download ? quarn::details::future<std::string>()
-                           : client->get_text(tess::utf8_to_utf16(c.path), {});
-    auto file = c.download ? client->download_file(tess::utf8_to_utf16(c.path),
-                                                   tess::utf8_to_utf16(dest.string()), {})
-                           : quarn::details::future<bool>();
-    waiters.emplace_back(
-        [&, i, text = std::move(text), file = std::move(file), download = c.download]() mutable {
-          outcomes[i].hr = download ? failure_of(std::move(file), &outcomes[i].message)
-                                    : failure_of(std::move(text), &outcomes[i].message);
-          outcomes[i].took = std::chrono::steady_clock::now() - start;
-        });
+    auto wait_for_failure = start_request(client, c.kind, tess::utf8_to_utf16(c.path),
+                                          folder.path / ("out" + std::to_string(i)));
+    waiters.emplace_back([&, i, wait_for_failure = std::move(wait_for_failure)] {
+      outcomes[i].hr = wait_for_failure(&outcomes[i].message);
+      outcomes[i].took = std::chrono::steady_clock::now() - start;
+    });
   }
   for (auto& w : waiters) w.join();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    SCOPED_TRACE(std::string(c.path) + (c.download ? " (download)" : " (text)"));
+    SCOPED_TRACE(std::string(c.path) + " (" + kind_names[std::size_t(c.kind)] + ")");
     EXPECT_EQ(outcomes[i].hr, c.error) << outcomes[i].message;
     const std::string& message = outcomes[i].message;
     const bool says = c.says ? message.find(c.says) != std::string::npos
@@ -198,11 +237,32 @@
   net::set_http_options(o);
   auto silent = details::make_builtin_http_client(
       tess::utf8_to_utf16("https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/"));
-  const auto start = std::chrono::steady_clock::now();
-  std::string message;
-  EXPECT_EQ(failure_of(silent->get_text(u"x", {}), &message), HRESULT_FROM_WIN32(ERROR_INTERNET_TIMEOUT))
-      << message;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, handshake_limit + 3s);
+  // One after the other, each measured from its own start.
+  for (const auto kind :
+       {request_kind::text, request_kind::json, request_kind::download, request_kind::post}) {
+    SCOPED_TRACE(kind_names[std::size_t(kind)]);
+    const auto start = std::chrono::steady_clock::now();
+    std::string message;
+    const HRESULT hr = start_request(silent, kind, u"x", folder.path / "out")(&message);
+    EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_INTERNET_TIMEOUT)) << message;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, handshake_limit + 3s);
+  }
+  EXPECT_TRUE(folder.names().empty());
+}
+
+TEST_F(MisbehavingServerTest, TextsStopAtTheirSizeCap) {
+  auto o = net::get_http_options();
+  o.max_text_size = 100000;
+  net::set_http_options(o);
+  // Announced larger than the cap, or growing past it without a length: refused, never cut.
+  for (const char16_t* path : {u"short-length-lie", u"endless"}) {
+    SCOPED_TRACE(tess::utf16_to_utf8(path));
+    std::string message;
+    EXPECT_EQ(failure_of(client->get_text(path, {}), &message),
+              HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER))
+        << message;
+    EXPECT_NE(message.find("larger than"), std::string::npos) << message;
+  }
 }
 
 TEST_F(MisbehavingServerTest, DownloadsStopAtTheirSizeCap) {
